On Linux, list_disks returns one entry per mount, so a file system with bind mounts or several mounted btrfs subvolumes appears repeatedly with the same sizes. A mount hidden by a later one on the same path is also listed, with the size of whatever covers it. Anyone who reads or adds up the list gets a wrong picture of the machine's storage. Please list each mounted file system once, under its shortest mount path, and leave out mounts covered on their own path. The mount table itself and disk_space_at should keep returning what they return today.

list_disks walks the result of read_mount_table, keeps the entries that look like volumes, asks statvfs about each path and pushes one DiskInfo per entry that answers. Nothing in that loop compares an entry with the ones before it. The comment above the function even says that a file system mounted in two places appears twice, so the behaviour is known, but it is not helpful in a list of disks.

Take a table in which /dev/sda2 is mounted as ext4 on /, and a bind mount shows the same device again on /srv/data. Suppose statvfs gives f_blocks 25000000 and f_frsize 4096. Today the function returns two entries, "/" and "/srv/data", each with a total of 102400000000 bytes. Anyone who adds them up arrives at 204800000000 bytes, twice what exists. What I want is a single entry for "/" with a total of 102400000000.

The central question is what makes two entries the same volume. The device string in the table is the obvious candidate, because it is already at hand, but it is not reliable in general. The filter accepts overlay mounts, whose device field is often just the word "overlay", so two unrelated overlays would be merged. FUSE mounts have a similar problem, since several of them can carry /dev/fuse as their source. Wrongly hiding a real volume is worse than showing one twice.

The st_dev field from stat is a better key. A bind mount reports the same st_dev as the file system it comes from, and so does a second mount of the same ext4 device. Separate overlays and separate ZFS datasets have their own numbers and therefore stay separate, as they are today. I also considered f_fsid, which statvfs already returns and which would save a call. However, a file system may leave it at zero, and then unrelated volumes would match each other.

btrfs is the one case among the accepted types where st_dev is too fine. Each subvolume gets its own device number, although all of them share one pool of space. A common layout has / and /home as two subvolumes of one partition, and st_dev alone would still list both. For btrfs I therefore also compare the device string from the table. I record that string only when the type is btrfs and leave it empty otherwise, so the looser comparison cannot affect overlay or FUSE entries.

With that rule, a table with /dev/nvme0n1p2 mounted as btrfs on / and again on /home gives two entries today. Under the new rule the second entry has a different st_dev but the same btrfs device, so it matches the first and only "/" remains. If /home is also bind-mounted somewhere else, that third entry matches through the same device string, so it does not matter which subvolume was seen first.

Next comes the choice of the path to show. Keeping the first mount found would be simplest, but the first is not always the most meaningful one. If /dev/sdb1 appears on /srv/export/media and later on /media, the second path says more to a reader. I take the shortest path and replace the stored one only when the new path is strictly shorter, so that two paths of equal length keep the earlier one. The entry stays at the position where the volume was first found, which fits the header's promise that volumes come in the system's order.

Covered mounts need separate treatment. When something is mounted on a path that already has a mount, the table has two lines for that path, and statvfs on the path describes only the later one. Suppose /dev/sdb1 sits on /mnt and a tmpfs is then mounted on /mnt. Today the /dev/sdb1 line passes the filter, and the function returns "/mnt" with the sizes of the tmpfs. The new code looks for a later entry with the same path and skips the earlier one, so no entry for "/mnt" appears in this case.

This check also protects the btrfs comparison. If a covered btrfs entry were kept, its device string would be paired with the sizes of another file system, and a genuine mount of that btrfs device elsewhere could be folded into it. Skipping covered entries first means that the type and device normally describe the same file system that the path reaches. The check compares exact paths only. When a parent directory is covered instead, the path either no longer resolves and is left out, or it resolves into the covering file system and matches that by st_dev.

The check scans the rest of the table for each entry, which is quadratic in the worst case. I place it after the filter on device and type, so pseudo file systems such as proc and sysfs never trigger a scan. The comparison of volumes is also a plain linear search over what has been collected. For the number of disks a machine usually has, a hash map would add more code than it saves time.

The deduplication belongs in list_disks and not in read_mount_table. The panel's disc drive code iterates over the table directly, and it probably needs to see the individual mounts. The table therefore keeps its contents and its order. Since the covered check depends on that order, I note at the point where entries are collected that a later line for the same path hides an earlier one.

The construction of a DiskInfo from statvfs stands twice in the same form, once in the loop and once in disk_space_at. As the loop now has to build the value as part of a larger record, I move the arithmetic into one helper and use it in both places, together with the comment about f_frsize, f_bavail and the cast. disk_space_at still returns the path it was given with the same two products, so the metrics sampler gets the same values as before.

Failures keep their present treatment. A mount that statvfs cannot query is skipped, and I skip one that stat cannot query in the same way, because without a device number I cannot tell whether it is a duplicate. Both calls use the same path, so a case where only one of them fails should be rare. The only new header this requires is sys/stat.h, and I extend the description at the top of the source so that it mentions stat.

A test can rely only on properties that hold on any machine, because the function reads the live system. It should check that no mount path occurs twice in the result, and that calling stat on the returned paths never gives the same st_dev twice, provided the mounts do not change during the test. On a machine prepared with a bind mount, the volume should appear once under the shorter path. A btrfs system with two mounted subvolumes and a path with a tmpfs mounted over a disk are worth checking by hand, since an ordinary test run probably cannot create mounts.

@@ -1,4 +1,5 @@
-// Linux: /proc and statvfs.
+// Linux: /proc, stat and statvfs.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -77,6 +78,47 @@
     }
     return out;
 }
+
+// Both block counts are in units of f_frsize. f_bavail leaves out blocks reserved for root. The
+// cast comes first so that the product is 64 bits wide.
+DiskInfo to_disk_info(const std::string& path, const struct statvfs& st) {
+    return {path, static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize,
+            static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize};
+}
+
+// A later mount on the same path hides the earlier one, and a query by path then describes the
+// later one.
+bool is_covered(const std::vector<MountEntry>& table, std::size_t index) {
+    for (std::size_t i = index + 1; i < table.size(); ++i)
+        if (table[i].mount == table[index].mount) return true;
+    return false;
+}
+
+// A volume to be listed, with what is needed to recognise its other mounts.
+struct Volume {
+    DiskInfo info;
+    dev_t dev = 0;
+    std::string btrfs_device;  // empty for other file systems
+};
+
+// Bind mounts and repeated mounts share the device number. The subvolumes of a btrfs each have
+// their own number, so there the device in the mount table decides as well. For other types that
+// name proves nothing: unrelated overlays may all be called "overlay".
+bool same_volume(const Volume& a, const Volume& b) {
+    if (a.dev == b.dev) return true;
+    return !a.btrfs_device.empty() && a.btrfs_device == b.btrfs_device;
+}
+
+// Appends the volume, or, if it is already there, keeps the shorter of the two mount paths. For
+// "/srv/export/media" and then "/media", the entry stays in its place and becomes "/media".
+void add_volume(std::vector<Volume>& volumes, Volume v) {
+    for (auto& known : volumes) {
+        if (!same_volume(known, v)) continue;
+        if (v.info.mount.size() < known.info.mount.size()) known.info = std::move(v.info);
+        return;
+    }
+    volumes.push_back(std::move(v));
+}
 }  // namespace
 
 std::vector<MountEntry> read_mount_table() {
@@ -90,25 +132,39 @@
         // Unescaped only after the split, because a space in the path would otherwise end the
         // field early.
         e.mount = unescape_mount(e.mount);
+        // The order of the lines is kept, since a later line for the same path hides an earlier
+        // one.
         entries.push_back(std::move(e));
     }
     return entries;
 }
 
-// A file system mounted in two places appears twice, and a mount that cannot be queried is left
-// out.
+// A file system mounted in several places appears once, under its shortest mount path and at the
+// position where it was first found. A mount that is covered by a later one on the same path, or
+// that cannot be queried, is left out.
 std::vector<DiskInfo> list_disks() {
-    std::vector<DiskInfo> disks;
-    for (const auto& m : read_mount_table()) {
+    const std::vector<MountEntry> table = read_mount_table();
+    std::vector<Volume> volumes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MountEntry& m = table[i];
         // Only volumes that hold files: block devices and the usual disk-like file systems.
         if (m.device.rfind("/dev/", 0) != 0 && m.type != "overlay" && m.type != "zfs" && m.type != "btrfs") continue;
+        // The covering mount may be of any type, so the whole table is searched.
+        if (is_covered(table, i)) continue;
         struct statvfs st;
         if (::statvfs(m.mount.c_str(), &st) != 0) continue;
-        // Both block counts are in units of f_frsize. f_bavail leaves out blocks reserved for
-        // root. The cast comes first so that the product is 64 bits wide.
-        disks.push_back({m.mount, static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize,
-                         static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize});
-    }
+        // Without the device number a duplicate could not be recognised.
+        struct stat node;
+        if (::stat(m.mount.c_str(), &node) != 0) continue;
+        Volume v;
+        v.info = to_disk_info(m.mount, st);
+        v.dev = node.st_dev;
+        if (m.type == "btrfs") v.btrfs_device = m.device;
+        add_volume(volumes, std::move(v));
+    }
+    std::vector<DiskInfo> disks;
+    disks.reserve(volumes.size());
+    for (auto& v : volumes) disks.push_back(std::move(v.info));
     return disks;
 }
 
@@ -162,8 +218,7 @@
 Result<DiskInfo> disk_space_at(const std::string& path) {
     struct statvfs st;
     if (::statvfs(path.c_str(), &st) != 0) return fail(last_os_error());
-    return DiskInfo{path, static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize,
-                    static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize};
+    return to_disk_info(path, st);
 }
 
 }  // namespace tarnvex
